SyncCall::Run can mislead or strand a worker thread. When several workers share one SyncCall, the first task to finish releases all those waiting, and a worker is told true although its own task has not run. When a task throws, or is destroyed by the dispatcher without being run, its worker waits until somebody cancels the call.

Each Run should answer for its own task: true once that task has finished, false if it threw or was dropped. An exception should still reach the thread running the queue, and cancellation should behave as it does today.

Run decides when to release the worker by comparing two numbers. Under the lock it sets ticket to m_finished + 1, then it posts the task, and the wait ends when m_cancelled is set or m_finished reaches ticket. The counter belongs to the SyncCall and not to the individual Run, and it goes up only on the line after task() returns. Both problems come from these two facts: the counter cannot say whose task finished, and it says nothing when a task never gets to its end.

Take two workers, A and B, that call Run on the same SyncCall while m_finished is 3. Neither task has finished when they read the counter, so both get ticket 4. A's task runs, m_finished becomes 4, and notify_all wakes both workers. Both predicates hold, so both calls return true, while B's task is still in the queue. If Cancel comes next, B's task finds m_cancelled set and never runs, although B has already been told that it did.

The second problem needs only one worker. With m_finished at 0 the ticket is 1. If task() throws, the increment and the notification after it are skipped, so m_finished stays 0 and the worker sleeps on m_done until someone calls Cancel. The same happens if the dispatcher destroys the posted function without calling it, for example because a LoopDispatcher goes away with tasks still queued. Nothing in the lambda reacts to its own destruction.

Handing out distinct ticket numbers from a second counter would not be enough. Tasks of one call may finish in a different order from the one in which their numbers were issued, so a greater-or-equal test on a shared total would still mix them up. It would also need another member in SyncCall, and I want to leave the class declaration alone. A small state that belongs to one Run answers the question directly: my task is pending, finished or abandoned.

That state has to be shared, because the worker can return on cancellation while the queued task still exists. I therefore allocate a Stage with make_shared, and both the worker and the queued side hold it. The queued side is a QueuedRun object, owned only by the posted lambda. Its destructor settles the run as Abandoned, which covers a task dropped unrun. It sits behind a shared_ptr because std::function needs a copyable callable, so the destructor runs only when the last copy of the lambda is gone.

I keep the call's existing mutex and m_done instead of giving each run its own pair. Cancel has to wake all workers waiting on the call, and it already does so through m_done. A private condition variable per run would force Cancel to know about every run in progress. Declaring QueuedRun as a local class inside Run also gives it the access to SyncCall's private members that Run itself has, which a helper at namespace scope would lack.

For a throwing task I catch, settle as Abandoned and rethrow. Relying on the destructor alone would work when the dispatcher destroys the function promptly, but a dispatcher may keep it for longer, and the worker should not depend on that. Passing the exception to the worker would be a larger change: it would take the error away from the thread that runs the queue, where it surfaces today, and could end a worker that is not prepared for it. The worker just gets false.

In the first example, each worker now has its own Stage. When A's task finishes, A's Stage becomes Finished and A returns true; B wakes, finds its own Stage still Pending with no cancellation, and waits again. If Cancel follows, B returns false, which matches the fact that its task never ran. In the throwing example the Stage goes from Pending to Abandoned, and the worker returns false while the exception continues up through the caller of the queued function.

Cancellation needs care, because a task may close the port whose worker is waiting. The predicate still checks m_cancelled first, so Cancel releases the worker even while the task is running. Making the worker wait for a started task would risk a deadlock if the owner joins it from inside that task. Settle keeps the first result, so the destructor that follows a finished task changes nothing. It takes the call's mutex, but neither the lambda nor Run holds that lock when the QueuedRun is destroyed.

The counter m_finished no longer decides anything. I still increment it for each finished task, so it keeps its meaning as a total for the call and the declared member does not fall idle. The serial port's worker calls Run without using the result, so the new false cases do not alter its branches. A worker released by a dropped task may go on to call Run again, though, so the owner must still stop its workers before the dispatcher is destroyed; that ordering has to be checked where a dispatcher is torn down.

A test should pin down three cases. With two workers on one call, running the first task alone must release only its own worker, and cancelling afterwards must give the other one false. A throwing task must let the exception out of ProcessPending and give the worker false without any Cancel. Destroying a LoopDispatcher that still holds the task must also give false. The existing expectations about cancelled calls should hold unchanged, since the early check and the check inside the lambda stay as they are.

@@ -1,7 +1,8 @@
 /*
- * SyncCall lets a worker thread run a task on the UI thread and block until the task finishes or
- * the call is cancelled. LoopDispatcher is a mutex-guarded task queue that its owning thread runs
- * through ProcessPending, ProcessUntil or ProcessFor.
+ * SyncCall lets a worker thread run a task on the UI thread and block until that task finishes,
+ * throws or is dropped unrun, or the call is cancelled. Several workers may share one SyncCall:
+ * each waits for its own task. LoopDispatcher is a mutex-guarded task queue that its owning thread
+ * runs through ProcessPending, ProcessUntil or ProcessFor.
  */
 #include "platform/UiDispatcher.h"
 
@@ -11,18 +12,50 @@
 
 bool SyncCall::Run(IUiDispatcher &dispatcher, const std::shared_ptr<SyncCall> &call, std::function<void()> task)
 {
-    unsigned ticket;
+    // How one Run() stands. Each Run() has its own, so workers that share a call never take another
+    // worker's task for theirs. Guarded by the call's mutex.
+    enum class Stage { Pending, Finished, Abandoned };
+
+    // The queued side of one Run(), owned by the posted task alone. If the task is destroyed without
+    // having run (its dispatcher went away, say), the destructor releases the worker.
+    class QueuedRun {
+    public:
+        QueuedRun(std::shared_ptr<SyncCall> call, std::shared_ptr<Stage> stage)
+            : m_call(std::move(call)), m_stage(std::move(stage))
+        {
+        }
+        QueuedRun(const QueuedRun &) = delete;
+        QueuedRun &operator=(const QueuedRun &) = delete;
+        ~QueuedRun() { Settle(Stage::Abandoned); }
+
+        // The first result stays: after Finished, the destructor changes nothing.
+        void Settle(Stage result)
+        {
+            std::lock_guard lock(m_call->m_mutex);
+            if (*m_stage != Stage::Pending)
+                return;
+            *m_stage = result;
+            if (result == Stage::Finished)
+                ++m_call->m_finished;
+            m_call->m_done.notify_all();
+        }
+
+    private:
+        std::shared_ptr<SyncCall> m_call;
+        std::shared_ptr<Stage> m_stage;
+    };
+
+    // Shared with the queued side, because the worker may return while the task is still queued.
+    const auto stage = std::make_shared<Stage>(Stage::Pending);
     {
         std::lock_guard lock(call->m_mutex);
         if (call->m_cancelled)
             return false;
-        // The ticket is one past the finished count, so the wait below ends only when a task
-        // finishes after this point; e.g. with 3 finished, the worker waits for 4.
-        ticket = call->m_finished + 1;
     }
     // The lambda holds its own shared_ptr, so the call object lives as long as the queued task,
     // even after the worker has returned.
-    dispatcher.Post([call, task = std::move(task)] {
+    // It is also the only owner of the QueuedRun, so dropping the task settles this run.
+    dispatcher.Post([call, run = std::make_shared<QueuedRun>(call, stage), task = std::move(task)] {
         {
             std::lock_guard lock(call->m_mutex);
             if (call->m_cancelled)
@@ -30,16 +63,21 @@
         }
         // The task may cancel this very call (it may close the port whose worker waits here);
         // the worker is released either way.
-        task();
-        std::lock_guard lock(call->m_mutex);
-        ++call->m_finished;
-        call->m_done.notify_all();
+        try {
+            task();
+        } catch (...) {
+            // The worker must not keep waiting for a task that failed; the exception itself still
+            // goes to the thread that runs the queue.
+            run->Settle(Stage::Abandoned);
+            throw;
+        }
+        run->Settle(Stage::Finished);
     });
     std::unique_lock lock(call->m_mutex);
-    call->m_done.wait(lock, [&] { return call->m_cancelled || call->m_finished >= ticket; });
-    // True when the task finished, even if it cancelled the call itself; false only when
-    // cancellation came first.
-    return call->m_finished >= ticket;
+    call->m_done.wait(lock, [&] { return call->m_cancelled || *stage != Stage::Pending; });
+    // True when this run's own task has finished, even if it cancelled the call itself; false when
+    // cancellation released the worker first, or the task threw or was dropped unrun.
+    return *stage == Stage::Finished;
 }
 
 void SyncCall::Cancel()
